The show NPC modes 11 to 17 are spelled out as separate functions that repeat the same steps, with their differences buried in branch order, an unnamed bool argument and bare m_AIParams indexes. To learn how mode 13 differs from 16, one has to read both bodies side by side, and a new mode means copying one. Restructure the show half so that the differences between the modes can be read in one place and the parameters have names. Commands, results, written parameters and the order of random draws must stay exactly as they are.

The show half has seven entry points, ShowNpcType11 to ShowNpcType17, and ProcessShowNpc chooses between them with a switch on m_AIMode. Apart from ShowNpcType15, which forwards to ShowNpcType13, each one checks m_nNpcIdx, plans the walk through PrepareShow and ends in some form of walk. The sequence is really the same everywhere, but no line says so.

The modes differ in four respects. Mode 11 passes true to PrepareShow, so an old frame plan survives while the NPC has no walk speed, and the others pass false. Modes 11, 12 and 17 draw a new height. Modes 13 to 17 have something that can call the walk off. The heading takes the drawn turn in modes 11, 12, 14 and 17, stays as it is in modes 13 and 15, and advances by a draw with bound 7 in mode 16.

One further difference is easy to overlook. When the player comes near, modes 13 and 16 both call DoShowFlee, but mode 13 then returns 0 and mode 16 returns 1. Today this shows up only as a different return statement in two similar bodies, with a comment in one of them. It is the kind of detail that gets lost when somebody copies a function to start a new mode.

I therefore describe each mode as a row in a constant table, SHOW_RULES, and run every row through one function, RunShow. A row holds the mode number, the flag for keeping old frames, the flag for the height, the check that can call the walk off, the result in that case, and the way the NPC turns. Comparing two modes then means comparing two rows.

I considered only extracting more helpers in the manner of ShowAndWalk. That helper already covers modes 11 and 12, but mode 17 cannot use it, because its range check sits between the height and the turn. More helpers of that sort would multiply the combinations and leave the order implicit. Function pointers in the table would allow more freedom, but they would hide the differences inside functions again. Two small enumerations are enough for what the modes do.

The order inside RunShow is the part that needs care, because the random draws come from a single generator. The present order is the turn, if a smallest turn is set, then the coin flip, then the length, then the height where there is one, then the rest draw of mode 14 or the one-way turn of mode 16. RunShow plans first, lifts second, checks third, steers fourth and walks last, which matches every existing body. A swapped pair would still give plausible walks, yet it would change all of them for a fixed sequence of draws.

The check also has to follow the planning for another reason. DoShowFlee writes elements 4 and 5 of m_AIParams with the timing of the flight, so planning afterwards would overwrite it. For mode 14, planning first means that the frame plan is written even when the NPC ends up standing. Both effects are visible to a caller that ends the walk by those elements, so I keep them and say why in the comment on the check.

Take m_AIParams of 20, 5, 10, 4 in the first four elements, a walk speed of 4, and mode 14. Let the turn draw be 2, the coin 0, the length draw 3 and the rest draw 4. The present code gets a turn of 6 and a length of 18, writes 4 and 0 as the frame plan, sends do_stand and returns 0. The new code takes the row for 14, computes the same values in PrepareShow, finds 4 inside the range 3 to 5, sends do_stand and returns the row's 0. The heading is untouched in both.

Now take the same parameters in mode 16, with heading 60, no player near and a one-way draw of 5. Today the prepared turn of 6 goes unused, the heading becomes 65 masked to 1, and the NPC walks a length of 18 along direction 1. In the new code the OneWay case computes the same masked heading, and ShowWalk receives the same direction and length. If the player is near instead, both versions flee and return 1, and the OneWay draw never happens.

The Keep case returns without assigning m_Dir at all. It would be tempting to mask the heading there for uniformity, but modes 13 and 15 leave a heading outside 0 to 63 as it is today, and ShowWalk masks its own copy for the table lookup. Masking would be a small visible change, so I leave the stored value alone.

The bare indexes are the second half of the problem. Element 6 is the top of the height in ShowHeight and the length of the flight in DoShowFlee, and only the surrounding code tells which. I name the elements, with two names for 6, because the meaning depends on the mode. The pair of writes to elements 4 and 5 occurs three times, so it moves into a small PlanFrames function that DoShowFlee uses as well. The divisions that feed it stay where they are, since one uses the current speed and the other the base speed.

The seven methods are public and declared in the class, so they have to remain, and each becomes a single call to RunShow with its mode number. Mode 15 gets its own row with the same values as 13, which states the equality as data. An m_AIMode without a row must still report 1, as the default branch does today, and RunShow returns 1 when the lookup fails. The index check stays in front of the lookup, so a bad m_nNpcIdx still gives 0.

RunShow lives in the unnamed namespace and takes the KNpcAI by reference. The player check, the flight and the range check are public methods that read m_nNpcIdx, so they can be called from there without touching the class. The lookup is a plain loop over seven rows. Indexing by mode minus 11 would save a few comparisons but would tie correctness to the row order, and a show step is far too rare for that to matter, probably once per walk.

The existing tests already run ProcessShowNpc over several modes and compare results, so they should guard most of this. Worth pinning down in addition are the return values of 13 and 16 during a flight, the kept frame plan of mode 11 against the cleared one of mode 12 at speed 0, and the exact sequence of draws for a mode with a height. An unlisted mode returning 1 without sending a command also deserves a case.

@@ -2,8 +2,8 @@
  * Steers NPCs on the client: it drives the client player's NPC towards a locked NPC or object, and
  * plans short random walks for show NPCs. Both halves work on the NPC whose index is in m_nNpcIdx,
  * so that field must be set before a call; Activate stores it and lets ProcessPlayer act on the
- * two locks. ProcessShowNpc picks a behaviour by m_AIMode, which draws a turn and a length, writes
- * the frame plan back into m_AIParams and then sends a command. Walk goals are computed in 64 bits
+ * two locks. ProcessShowNpc looks up m_AIMode in SHOW_RULES; a show draws a turn and a length,
+ * writes the frame plan back into m_AIParams and sends a command. Walk goals are computed in 64 bits
  * and clamped before they are sent as int.
  */
 #include "core/npc/npc_ai.h"
@@ -32,6 +32,19 @@
     OBJECT_REACH_SQUARE = 159999, // closer than 400 units
 };
 
+// Elements of m_AIParams as the show modes use them. The array counts from 0, so the A5 and A6 of
+// the comments are elements 4 and 5.
+enum {
+    SHOW_PARAM_LENGTH_MAX = 0,    // longest walk
+    SHOW_PARAM_LENGTH_SPREAD = 1, // spread below the longest walk
+    SHOW_PARAM_TURN_MAX = 2,
+    SHOW_PARAM_TURN_MIN = 3, // 0 or below: the turn is exactly the largest one
+    SHOW_PARAM_FRAMES = 4,   // planned frames of the walk
+    SHOW_PARAM_FRAMES_DONE = 5,
+    SHOW_PARAM_HEIGHT_TOP = 6,  // in the modes that lift the NPC
+    SHOW_PARAM_FLEE_LENGTH = 6, // in the modes that flee from the player
+};
+
 int ClampInt(int64_t v) {
     if (v > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
@@ -81,6 +94,55 @@
     return Player ? &Player[CLIENT_PLAYER_INDEX] : nullptr;
 }
 
+// What can call off the walk of a show mode.
+enum class KShowCheck {
+    Nothing,
+    Rest,   // a draw lets the NPC stand
+    Player, // the player comes near and the NPC flees
+    Range,  // the NPC left its active range and is sent home
+};
+
+// How a show mode changes the heading before the walk.
+enum class KShowTurn {
+    Drawn,  // by the prepared turn, either way
+    OneWay, // by a draw with bound 7, upwards only
+    Keep,   // not at all; the prepared turn goes unused
+};
+
+// One show mode: everything in which it differs from the others.
+struct KShowRule {
+    int nMode;                 // value of m_AIMode
+    bool bKeepFramesWhenStill; // without walk speed the old frame plan stays
+    bool bLift;                // draws a new height
+    KShowCheck eCheck;
+    int nCalledOff; // result when eCheck calls off the walk
+    KShowTurn eTurn;
+};
+
+// A flight counts as a walk in mode 16 only, so 13 and 15 report 0 for it.
+constexpr KShowRule SHOW_RULES[] = {
+    {11, true, true, KShowCheck::Nothing, 0, KShowTurn::Drawn},
+    {12, false, true, KShowCheck::Nothing, 0, KShowTurn::Drawn},
+    {13, false, false, KShowCheck::Player, 0, KShowTurn::Keep},
+    {14, false, false, KShowCheck::Rest, 0, KShowTurn::Drawn},
+    {15, false, false, KShowCheck::Player, 0, KShowTurn::Keep},
+    {16, false, false, KShowCheck::Player, 1, KShowTurn::OneWay},
+    {17, false, true, KShowCheck::Range, 0, KShowTurn::Drawn},
+};
+
+const KShowRule *FindShowRule(int nMode) {
+    for (const KShowRule &rule : SHOW_RULES)
+        if (rule.nMode == nMode)
+            return &rule;
+    return nullptr;
+}
+
+// Starts a frame plan: nFrames to go, none done.
+void PlanFrames(KNpc &n, int nFrames) {
+    n.m_AIParams[SHOW_PARAM_FRAMES] = nFrames;
+    n.m_AIParams[SHOW_PARAM_FRAMES_DONE] = 0;
+}
+
 // What every show behaviour draws first: the turn and the walk length; A5 and A6 are set for
 // the caller that ends the walk.
 struct KShowWalk {
@@ -90,26 +152,24 @@
 };
 
 KShowWalk PrepareShow(KNpc &n, bool bKeepFramesWhenStill) {
-    // The array counts from 0, so the A5 and A6 of the comments are A[4] and A[5] here.
-    int *A = n.m_AIParams;
+    const int nTurnMax = n.m_AIParams[SHOW_PARAM_TURN_MAX];
+    const int nTurnMin = n.m_AIParams[SHOW_PARAM_TURN_MIN];
     KShowWalk w{};
-    // With A[3] at 0 or below the turn is exactly A[2]. Otherwise A[3] is the smallest turn: A[2]
-    // = 10 and A[3] = 4 give a bound of 7, and a draw of 2 makes the turn 6, or -6 after the coin
-    // flip below.
-    w.nTurn = A[3] <= 0 ? int64_t(A[2]) : int64_t(A[3]) + Random(int64_t(A[2]) - A[3] + 1);
+    // A largest turn of 10 and a smallest of 4 give a bound of 7, and a draw of 2 makes the turn
+    // 6, or -6 after the coin flip below.
+    w.nTurn = nTurnMin <= 0 ? int64_t(nTurnMax) : int64_t(nTurnMin) + Random(int64_t(nTurnMax) - nTurnMin + 1);
     if (g_Random(2))
         w.nTurn = -w.nTurn;
-    // A[0] is the longest walk and A[1] the spread below it: 20 and 5 give 15 plus a draw with
-    // bound 6, so a draw of 3 makes 18.
-    w.nLength = int64_t(A[0]) - A[1] + Random(int64_t(A[1]) + 1);
+    // A longest walk of 20 and a spread of 5 give 15 plus a draw with bound 6, so a draw of 3
+    // makes 18.
+    const int nSpread = n.m_AIParams[SHOW_PARAM_LENGTH_SPREAD];
+    w.nLength = int64_t(n.m_AIParams[SHOW_PARAM_LENGTH_MAX]) - nSpread + Random(int64_t(nSpread) + 1);
     if (n.m_CurrentWalkSpeed > 0) {
         // Frames needed at the current speed, with the fraction cut off: length 18 at speed 4
         // gives 4. The speed test above also keeps the divisor from being zero.
-        A[4] = SaturateInt(double(w.nLength) / n.m_CurrentWalkSpeed);
-        A[5] = 0;
+        PlanFrames(n, SaturateInt(double(w.nLength) / n.m_CurrentWalkSpeed));
     } else if (!bKeepFramesWhenStill) {
-        A[4] = 0;
-        A[5] = 0;
+        PlanFrames(n, 0);
     }
     return w;
 }
@@ -126,22 +186,65 @@
 }
 
 void ShowHeight(KNpc &n) {
-    // A[6] is the upper end of the height: 10 gives 6 plus a draw with bound 5, so a draw of 3
-    // lifts the NPC to 9.
-    n.m_Height = ClampInt(int64_t(n.m_AIParams[6]) - 4 + Random(5));
-}
-
-void TurnAndWalk(KNpc &n, const KShowWalk &w) {
+    // An upper end of 10 gives 6 plus a draw with bound 5, so a draw of 3 lifts the NPC to 9.
+    n.m_Height = ClampInt(int64_t(n.m_AIParams[SHOW_PARAM_HEIGHT_TOP]) - 4 + Random(5));
+}
+
+void SteerShow(KNpc &n, KShowTurn eTurn, int64_t nDrawnTurn) {
+    // The stored heading stays as it is, even one outside 0..63.
+    if (eTurn == KShowTurn::Keep)
+        return;
+    const int64_t nTurn = eTurn == KShowTurn::OneWay ? Random(7) : nDrawnTurn;
     // Headings wrap at 64: 60 + 10 becomes 6, and 3 - 5 becomes 62.
-    n.m_Dir = static_cast<int>((int64_t(n.m_Dir) + w.nTurn) & 63);
+    n.m_Dir = static_cast<int>((int64_t(n.m_Dir) + nTurn) & 63);
+}
+
+// True when the walk must not follow. The NPC then already has its command, which the walk would
+// replace.
+bool CallOffShow(KNpcAI &ai, KNpc &n, KShowCheck eCheck) {
+    switch (eCheck) {
+    case KShowCheck::Rest: {
+        // Draws 3, 4 and 5 stand, the others walk.
+        const int64_t r = Random(10);
+        if (r < 3 || r > 5)
+            return false;
+        n.SendCommand(do_stand);
+        return true;
+    }
+    case KShowCheck::Player: {
+        const int nPlayer = ai.IsPlayerCome();
+        if (!nPlayer)
+            return false;
+        ai.DoShowFlee(nPlayer);
+        return true;
+    }
+    case KShowCheck::Range:
+        return ai.KeepActiveRange() != 0;
+    case KShowCheck::Nothing:
+        break;
+    }
+    return false;
+}
+
+// Runs one show mode for the NPC of ai. The order of the steps fixes the order of the random draws.
+int RunShow(KNpcAI &ai, int nMode) {
+    if (!ValidNpc(ai.m_nNpcIdx))
+        return 0;
+    const KShowRule *pRule = FindShowRule(nMode);
+    // Other modes count as handled, though nothing is done for them.
+    if (!pRule)
+        return 1;
+    KNpc &n = Npc[ai.m_nNpcIdx];
+    const KShowWalk w = PrepareShow(n, pRule->bKeepFramesWhenStill);
+    if (pRule->bLift)
+        ShowHeight(n);
+    // The check must follow PrepareShow, since a flight overwrites the frame plan with its own. A
+    // resting NPC keeps the plan of the walk it did not take.
+    if (CallOffShow(ai, n, pRule->eCheck))
+        return pRule->nCalledOff;
+    SteerShow(n, pRule->eTurn, w.nTurn);
     ShowWalk(n, n.m_Dir, w.nLength);
-}
-
-// The walking show with its height: plan the walk, lift, then turn and walk.
-void ShowAndWalk(KNpc &n, bool bKeepFramesWhenStill) {
-    const KShowWalk w = PrepareShow(n, bKeepFramesWhenStill);
-    ShowHeight(n);
-    TurnAndWalk(n, w);
+    return 1;
 }
 
 } // namespace
@@ -282,113 +385,35 @@
 int KNpcAI::ProcessShowNpc() {
     if (!ValidNpc(m_nNpcIdx))
         return 0;
-    int n = 0;
-    switch (Npc[m_nNpcIdx].m_AIMode) {
-    case 11:
-        n = ShowNpcType11();
-        break;
-    case 12:
-        n = ShowNpcType12();
-        break;
-    case 13:
-        n = ShowNpcType13();
-        break;
-    case 14:
-        n = ShowNpcType14();
-        break;
-    case 15:
-        n = ShowNpcType15();
-        break;
-    case 16:
-        n = ShowNpcType16();
-        break;
-    case 17:
-        n = ShowNpcType17();
-        break;
-    default:
-        // Other modes count as handled, though nothing is done for them.
-        return 1;
-    }
-    return n ? 1 : 0;
+    return RunShow(*this, Npc[m_nNpcIdx].m_AIMode);
 }
 
 int KNpcAI::ShowNpcType11() {
-    if (!ValidNpc(m_nNpcIdx))
-        return 0;
-    ShowAndWalk(Npc[m_nNpcIdx], true);
-    return 1;
+    return RunShow(*this, 11);
 }
 
 int KNpcAI::ShowNpcType12() {
-    if (!ValidNpc(m_nNpcIdx))
-        return 0;
-    ShowAndWalk(Npc[m_nNpcIdx], false);
-    return 1;
+    return RunShow(*this, 12);
+}
+
+int KNpcAI::ShowNpcType13() {
+    return RunShow(*this, 13);
 }
 
 int KNpcAI::ShowNpcType14() {
-    if (!ValidNpc(m_nNpcIdx))
-        return 0;
-    KNpc &n = Npc[m_nNpcIdx];
-    const KShowWalk w = PrepareShow(n, false);
-    // The draw follows PrepareShow, so the frame plan in A[4] and A[5] is written even when the
-    // NPC stands. Draws 3, 4 and 5 stand, the others walk.
-    const int64_t r = Random(10);
-    if (r >= 3 && r <= 5) {
-        n.SendCommand(do_stand);
-        return 0;
-    }
-    TurnAndWalk(n, w);
-    return 1;
+    return RunShow(*this, 14);
+}
+
+int KNpcAI::ShowNpcType15() {
+    return RunShow(*this, 15);
+}
+
+int KNpcAI::ShowNpcType16() {
+    return RunShow(*this, 16);
 }
 
 int KNpcAI::ShowNpcType17() {
-    if (!ValidNpc(m_nNpcIdx))
-        return 0;
-    KNpc &n = Npc[m_nNpcIdx];
-    const KShowWalk w = PrepareShow(n, false);
-    ShowHeight(n);
-    // When the NPC was just sent home, its own walk is skipped, as that would replace the command.
-    // The heading then stays unchanged.
-    if (KeepActiveRange())
-        return 0;
-    TurnAndWalk(n, w);
-    return 1;
-}
-
-int KNpcAI::ShowNpcType13() {
-    if (!ValidNpc(m_nNpcIdx))
-        return 0;
-    KNpc &n = Npc[m_nNpcIdx];
-    const KShowWalk w = PrepareShow(n, false);
-    // The player check must follow PrepareShow, since DoShowFlee overwrites the frame plan with
-    // that of the flight. Undisturbed, the NPC keeps its heading and the drawn turn goes unused.
-    if (const int nPlayer = IsPlayerCome()) {
-        DoShowFlee(nPlayer);
-        return 0;
-    }
-    ShowWalk(n, n.m_Dir, w.nLength);
-    return 1;
-}
-
-int KNpcAI::ShowNpcType15() {
-    return ShowNpcType13();
-}
-
-int KNpcAI::ShowNpcType16() {
-    if (!ValidNpc(m_nNpcIdx))
-        return 0;
-    KNpc &n = Npc[m_nNpcIdx];
-    const KShowWalk w = PrepareShow(n, false);
-    if (const int nPlayer = IsPlayerCome()) {
-        DoShowFlee(nPlayer);
-        // A flight counts as a walk here, whereas type 13 reports 0 for it.
-        return 1;
-    }
-    // Turns one way only, by a draw with bound 7 in place of the prepared turn.
-    n.m_Dir = static_cast<int>((int64_t(n.m_Dir) + Random(7)) & 63);
-    ShowWalk(n, n.m_Dir, w.nLength);
-    return 1;
+    return RunShow(*this, 17);
 }
 
 int KNpcAI::IsPlayerCome() {
@@ -414,12 +439,11 @@
     KNpc &n = Npc[m_nNpcIdx];
     // The NPC takes over the player's heading; the positions of the two play no part.
     n.m_Dir = Npc[nPlayerNpc].m_Dir;
-    const int nLength = n.m_AIParams[6];
+    const int nLength = n.m_AIParams[SHOW_PARAM_FLEE_LENGTH];
     ShowWalk(n, n.m_Dir, nLength);
     // The flight is timed by the base walk speed, in whole frames: 30 at speed 4 gives 7. Speed 0
     // gives 0 frames instead of a division by zero.
-    n.m_AIParams[4] = n.m_BaseWalkSpeed ? ClampInt(int64_t(nLength) / n.m_BaseWalkSpeed) : 0;
-    n.m_AIParams[5] = 0;
+    PlanFrames(n, n.m_BaseWalkSpeed ? ClampInt(int64_t(nLength) / n.m_BaseWalkSpeed) : 0);
     return 1;
 }
 
